The board shape tests follow ordinary drawing, navigation and saving, but they say little about unusual input. Please cover these cases: clearing a position without shapes, opposite arrows and a circle on an arrow's start square, plies outside the game, replaying a move that was taken back, and a shape drawn and removed before export. Also cover unreadable colours or squares in a loaded PGN command, several shapes on one position, and a rejected FEN compared with an accepted one. Users' drawings depend on this behaviour, so a regression should fail a test. Existing checks stay.

The present checks describe the normal life of a shape: it is toggled on, recoloured, toggled off, and found again when the game is stepped through. What I miss is the input at the edges, where a person clears nothing, a caller asks for a ply that does not exist, or a PGN from another program holds entries that make no sense. I expect the program to behave well in all of these cases. The need is for tests that hold it to that, so I only touch the tests.

The contract I rely on is mostly written down in the program. BoardShapes promises that the same shape toggled again is removed and that the same squares in another colour are recoloured. The comment reader promises to skip entries that do not read as a colour letter and squares, so that a foreign file still loads. GameManager promises that a rejected FEN changes nothing. Each new expectation should follow from one of these promises or from a check that already stands beside it.

The first gap is clearShown on a position without shapes. In the first test, the check that BoardShapes::of returns the same object is followed directly by drawing, so an empty set is never cleared there. I call clearShown at that point and expect shown() to be empty. This is cheap, and it catches an implementation that assumes the position already has an entry.

The second gap is what counts as the same squares. At the point where toggling removes the green circle, the list holds only the red arrow from e2 to e4, and that is the last thing checked before the first move. A matcher that ignored direction would pass there. If I then toggle a blue arrow from e4 to e2, such a matcher would recolour the red arrow and leave one shape. A correct one keeps two arrows, and a blue circle on e2 makes the list three shapes long.

The circle matters for a related reason. A circle is a DrawnShape with equal start and end squares, so a comparison that looked only at the start square would confuse the circle on e2 with the arrow that starts there. After checking the list of three, I toggle the blue arrow and the blue circle off again and expect the red arrow alone. That also shows that each removal hits its own shape, and it leaves the start position as the later checks need it.

For plies, the present check reads atPly(2) and finds the yellow circle while the board shows another position. The game has two moves at that moment, so ply 3 lies just past its end and ply -1 lies before its start. I expect an empty list for both. The ply is a signed integer, so a caller that computes it from a move index can plausibly pass either value, and an empty answer is the natural one for a position that has no shapes.

The undo check also stops short. After undoMove, atPly(2) is empty, and then c7 to c5 is played, which makes a different position. Replaying e7 to e5 is the sharper case, because it restores the same line, and a set kept by position instead of by ply could come back with it. I play that move, expect shown() to be empty, and take it back, so the following c7 to c5 starts from the same position as today. The game is between two people, so undoMove takes back exactly one move.

In the PGN test, exportPGN on the shapes equals exportPGN on the manager directly after a load. That covers a game nobody has drawn on since it was loaded. A position that was drawn on and then emptied is a different state, because a careless export could write an empty command or an empty comment for it. I toggle a blue circle on f3 twice at the last position and compare the two texts again. Before that I check that ply 2 and the shown position have no shapes, so the comparison starts from a known state.

Unreadable entries deserve a test of their own. For the comment "[%csl Gd4,Xe5,Gz9,Yf7]" I expect a green circle on d4 and a yellow circle on f7, because X is no colour letter and z9 is no square. The readable entry after the bad ones is important: a reader that stopped at the first bad entry would return only d4. The arrow command "[%cal Re7z9,Bg8f6]" puts the bad entry first and should still give the blue arrow. A command with only an unknown colour should give nothing.

Several shapes on one position are another case, since the read-back checks beside the end of the present PGN test each expect a single shape per position. I draw an arrow, a circle, an arrow and a circle on the position after e4. The program writes circles before arrows, each group as one command, so the export should contain "[%csl " once and "[%cal " once. A second session should then read the two circles followed by the two arrows. I avoid pinning the text between the two commands, because that spacing is a detail no reader of the file depends on.

The last case is a load that fails. I draw on ply 0 and ply 1, pass "not a position" to loadFEN, and expect an exception with both sets still in place. If the shapes were dropped before the text was validated, this would show it. Then a valid FEN with two kings and a pawn replaces the game, and both plies should be empty. Testing the two outcomes together makes it clear that acceptance of the text decides, and not the attempt.

I use EXPECT_ANY_THROW there and do not name the exception type. The type and the wording of a FEN error belong to the tests of the FEN reader, and what matters here is only that the load is refused and the drawings survive. I also considered calling shapesInComment directly for the bad entries. Going through loadPGN is better in this place, because it checks that the skipped entries do not disturb which ply each set belongs to.

The comment at the top of the file says that both tests reach the shapes through BoardShapes::of, which stops being true once there are more than two. I reword it to cover all tests and mention unreadable entries and rejected FEN texts. The existing expectations all stay as they are, and the additions inside the two present tests restore the state that the following steps start from.

@@ -2,7 +2,8 @@
  * Tests that drawn arrows and circles belong to individual positions of a game. A toggle adds a
  * shape, recolours it or removes it. Navigating shows the set of the position on the board. An
  * undo or a new game discards sets. PGN export writes each set into its position's comment as a
- * %csl or %cal command, and a load reads it back. Both tests reach the shapes through
+ * %csl or %cal command, and a load reads it back, skipping entries it cannot read. A rejected FEN
+ * text leaves the sets as they are. All tests reach the shapes through
  * BoardShapes::of on a GameManager, which hands back the same object on every call for that
  * manager, so a reference taken once stays valid after startGame.
  */
@@ -29,6 +30,9 @@
     startGame();
     BoardShapes& shapes = BoardShapes::of(manager);
     EXPECT_EQ(&BoardShapes::of(manager), &shapes) << "one set of shapes per game";
+    // Clearing a position that has no shapes is allowed and changes nothing.
+    shapes.clearShown();
+    EXPECT_TRUE(shapes.shown().empty());
 
     shapes.toggle(circle(ShapeColor::green, "d4"));
     shapes.toggle(arrow(ShapeColor::green, "e2", "e4"));
@@ -41,6 +45,16 @@
     shapes.toggle(circle(ShapeColor::green, "d4"));
     EXPECT_EQ(shapes.shown(), std::vector{arrow(ShapeColor::red, "e2", "e4")})
         << "the same shape again removes it";
+    // The opposite arrow and a circle on the arrow's start square are shapes of their own: they
+    // neither recolour the red arrow nor remove it.
+    shapes.toggle(arrow(ShapeColor::blue, "e4", "e2"));
+    shapes.toggle(circle(ShapeColor::blue, "e2"));
+    EXPECT_EQ(shapes.shown(),
+              (std::vector{arrow(ShapeColor::red, "e2", "e4"), arrow(ShapeColor::blue, "e4", "e2"),
+                           circle(ShapeColor::blue, "e2")}));
+    shapes.toggle(arrow(ShapeColor::blue, "e4", "e2"));
+    shapes.toggle(circle(ShapeColor::blue, "e2"));
+    EXPECT_EQ(shapes.shown(), std::vector{arrow(ShapeColor::red, "e2", "e4")});
 
     // From here shown() refers to the position after e4, whose list is fresh; the red arrow stays
     // with the start position.
@@ -63,12 +77,18 @@
     // position after e5, reachable while the board shows ply 1.
     EXPECT_EQ(shapes.atPly(2), std::vector{circle(ShapeColor::yellow, "f7")})
         << "clearing one position leaves the others";
+    // The game has two moves, so neither of these plies is a position of it.
+    EXPECT_TRUE(shapes.atPly(3).empty());
+    EXPECT_TRUE(shapes.atPly(-1).empty());
     manager.navigate(GameManager::NavigationStep::end);
 
     // A move taken back takes its position's shapes with it, and they do not come back when
     // another move is played in its place.
     manager.undoMove();
     EXPECT_TRUE(shapes.atPly(2).empty());
+    move("e7", "e5");
+    EXPECT_TRUE(shapes.shown().empty()) << "the same move does not bring them back either";
+    manager.undoMove();
     move("c7", "c5");
     EXPECT_TRUE(shapes.shown().empty());
     EXPECT_EQ(shapes.atPly(0), std::vector{arrow(ShapeColor::red, "e2", "e4")});
@@ -89,6 +109,12 @@
     EXPECT_EQ(shapes.atPly(0), std::vector{circle(ShapeColor::green, "d4")});
     EXPECT_EQ(shapes.atPly(1), std::vector{arrow(ShapeColor::green, "e7", "e5")});
     // Unchanged shapes leave the game's text exactly as the game writes it.
+    EXPECT_EQ(shapes.exportPGN(), manager.exportPGN());
+    // So does a shape that is drawn and removed again on a position without any.
+    EXPECT_TRUE(shapes.atPly(2).empty());
+    EXPECT_TRUE(shapes.shown().empty());
+    shapes.toggle(circle(ShapeColor::blue, "f3"));
+    shapes.toggle(circle(ShapeColor::blue, "f3"));
     EXPECT_EQ(shapes.exportPGN(), manager.exportPGN());
 
     // After the load the board shows the last position (ply 3, after Nf3), so the yellow arrow
@@ -120,5 +146,55 @@
     EXPECT_EQ(other.gameRecord().annotations.at(0).comment, "[%csl Rf7] a plan [%eval 0.2]");
 }
 
+TEST_F(BoardShapesTest, UnreadableEntriesOfALoadedCommandAreSkipped) {
+    // X is no colour letter and z9 is no square; the readable entries around them still count.
+    manager.loadPGN(QStringLiteral("[Event \"Test\"]\n[Result \"*\"]\n\n"
+                                   "{[%csl Gd4,Xe5,Gz9,Yf7] start} 1. e4 {[%cal Re7z9,Bg8f6]} "
+                                   "e5 {[%csl Xd4] no colour} *\n"));
+    BoardShapes& shapes = BoardShapes::of(manager);
+    EXPECT_EQ(shapes.atPly(0),
+              (std::vector{circle(ShapeColor::green, "d4"), circle(ShapeColor::yellow, "f7")}));
+    EXPECT_EQ(shapes.atPly(1), std::vector{arrow(ShapeColor::blue, "g8", "f6")});
+    EXPECT_TRUE(shapes.atPly(2).empty());
+}
+
+TEST_F(BoardShapesTest, SeveralShapesOfOnePositionAreReadBackCirclesFirst) {
+    startGame();
+    move("e2", "e4");
+    BoardShapes& shapes = BoardShapes::of(manager);
+    shapes.toggle(arrow(ShapeColor::green, "e7", "e5"));
+    shapes.toggle(circle(ShapeColor::red, "d4"));
+    shapes.toggle(arrow(ShapeColor::blue, "g8", "f6"));
+    shapes.toggle(circle(ShapeColor::yellow, "f7"));
+    // All circles share one command and all arrows another.
+    const QString written = shapes.exportPGN();
+    EXPECT_EQ(written.count(QStringLiteral("[%csl ")), 1) << written.toStdString();
+    EXPECT_EQ(written.count(QStringLiteral("[%cal ")), 1) << written.toStdString();
+
+    GameManager other(sounds, engines, sleepGuard);
+    other.loadPGN(written);
+    EXPECT_EQ(BoardShapes::of(other).atPly(1),
+              (std::vector{circle(ShapeColor::red, "d4"), circle(ShapeColor::yellow, "f7"),
+                           arrow(ShapeColor::green, "e7", "e5"),
+                           arrow(ShapeColor::blue, "g8", "f6")}));
+}
+
+TEST_F(BoardShapesTest, ARejectedFENKeepsTheShapesAndAnAcceptedOneDropsThem) {
+    startGame();
+    BoardShapes& shapes = BoardShapes::of(manager);
+    shapes.toggle(arrow(ShapeColor::green, "e2", "e4"));
+    move("e2", "e4");
+    shapes.toggle(circle(ShapeColor::red, "f7"));
+
+    // The game stays on the board after a text that is no FEN, and so do its shapes.
+    EXPECT_ANY_THROW(manager.loadFEN(QStringLiteral("not a position")));
+    EXPECT_EQ(shapes.atPly(0), std::vector{arrow(ShapeColor::green, "e2", "e4")});
+    EXPECT_EQ(shapes.atPly(1), std::vector{circle(ShapeColor::red, "f7")});
+
+    playFrom("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_TRUE(shapes.atPly(0).empty());
+    EXPECT_TRUE(shapes.atPly(1).empty());
+}
+
 } // namespace
 } // namespace velkor
